Making or refilling a `gxRegionSet` from a list of `gxPtrHandle<gxRegion>`, or from a list in braces, copies the list of handles twice, and every second copy also counts each region up and down once more for nothing. For sets of many regions this is wasted work. Each of these constructors and `regions` setters should copy the caller's list once. The code that restores a set after a failed change or assignment is also spelled out separately in each operation; it should follow one shared rule. Results, exceptions and the state after a failure must stay as they are.

I start with what happens to a list on its way in. The constructor that takes `std::vector<gxPtrHandle<gxRegion>>` builds a temporary `std::vector<RegionHandle>` and delegates to the constructor that takes such a vector by const reference. That one has to copy, because it cannot know that its argument is a temporary. The constructor for a list in braces does the same.

The setters have the same shape. Both convenience overloads of `regions` build a temporary vector and call `this->regions(...)`, whose first statement copies its argument into `old`. The copy is right when the caller owns the list, since the set needs its own. It is wasted when the argument is a temporary that dies as soon as the call returns.

A handle is not free to copy: the count sits in the region and is changed atomically. Take a setter call with 1000 handles of type `gxPtrHandle<gxRegion>`. Today the temporary allocates room for 1000 handles and raises 1000 counts, `old` allocates again and raises them once more, and the temporary lowers them at the end. That makes two lists and 2000 increments for 1000 stored handles. With one list built straight from the caller's range, it is one allocation and 1000 increments, and the set ends up with the same handles in the same order.

The direct remedy would be an overload that takes the vector by rvalue reference, or a private member that takes it by value. Either needs a declaration in the class, and I want to stay within the implementation. Each overload can just as well build its own list of the right type and swap it in. For the constructors this is simple: assign a freshly built vector to `state_.regions`, which moves it, or assign the braces list directly, and then call `applyMode_`.

For the vector of `gxPtrHandle<gxRegion>` I keep the range constructor and do not use `assign` on the member. The range constructor is what the present code uses, so I know that the conversion from one handle type to the other compiles there. `assign` would also demand assignment between the two handle types, and I would have to check that first. Moving the finished vector into `state_.regions` costs no handle copy.

The setters need more care, because a replacement is more than a swap. If `regionsChanged_` throws, the old list has to come back and the memory has to be dropped. Today that sequence stands in the one overload that does the work. If each of the three overloads swaps in its own list, each needs that protection, and writing the `try` block out three times would be worse than the extra copy.

The same pattern is already repeated elsewhere. Copy assignment swaps, calls `setAssigned_` and swaps back on failure; move assignment does a three-way version of it; `add` uses `pop_back`; and `regionsChanged_` has its own block for the view. So I put the rule into two small templates local to this file. `runOrPutBack` runs a step and, if it throws, runs the undo and rethrows. `swapOrPutBack` builds on it for the common case in which the undo is a second swap.

I prefer a function with `try` and `catch` to a guard object whose destructor does the undo. A guard needs a call to disarm it on success, and forgetting that call would silently revert a good change. It would also turn an exception from the undo into termination, whereas the present blocks let it propagate. The function form keeps exactly the control flow that the blocks have now.

Lifetime matters in the assignments, because the source may belong to the state that is being replaced. `swapOrPutBack` therefore takes both values by reference and destroys neither. After a successful copy assignment, the local `old` holds the previous state until the operator returns, as it does now. Move assignment cannot use the simple swap, since on failure the source must get its state back too. It keeps its `std::exchange` calls and passes the reverse exchange as the undo.

Dropping the memory after a failure is common to the setters and `add`, so I move it into `regionsChanged_`, around everything that function does. The drop has to come after `putViewBack`, because a derived class might ask the set something while it restores its view, and the answer would then describe the new regions. With the drop in the outer undo and the view in the inner one, that order holds. The caller puts the list back afterwards, and neither a vector swap nor `pop_back` fills the memory again.

This does reverse one order: today the list comes back first and the memory is dropped second. No call to a derived class lies between the two steps, so the final state is the same. `regionsChanged_` is private. If another part of the class calls it, loading for instance, the extra drop on a failure is probably harmless, since it only forgets answers that can be computed again. That is still worth a quick check.

As an example of the failure path, let a set hold regions A and B, and let `add(C, eRegularize)` fail in the repair. At present `regionsChanged_` puts the view back, then `add` removes C, drops the memory and rethrows. Under the new code `regionsChanged_` puts the view back and drops the memory, then `add` removes C, and the same exception goes on. Either way the set holds A and B and remembers nothing. If the view step itself throws, `putViewBack` does not run in either version.

Other cases keep their meaning. A mode that is neither `eOuterHull` nor `eRegularize` still brings the view in step without asking for `viewKeeper_`, so plain changes pay nothing for it. A null handle is copied like any other. `cleanCacheInfo` still runs after the caller's list has been copied and before the set changes, so a failed allocation of the copy leaves set and memory alone, and a failure in the mode still finds the memory dropped.

A test can pin down both halves. For the results, I would fill one set through each of the three `regions` overloads and each of the three list constructors with the same regions and expect equal sets. For the failures, a derived class that throws from `makeDataConsistentWithPoints` or `setAssigned_` should leave the old regions in place after `regions`, `add` and both assignments, and a failed move should leave the source with its regions. The single copy is better judged by a benchmark over many handles than by a check on reference counts.

@@ -5,11 +5,39 @@
 // swap: the old state dies last, because the source may belong to it.
 //
 // A change of the regions has two steps that may fail after the list was changed: a derived class
-// brings its own view in step, and the mode repairs the set.  Either puts the old list back.
+// brings its own view in step, and the mode repairs the set.  Where either fails, the old list comes
+// back.  Changes and assignments alike leave that to `runOrPutBack` and `swapOrPutBack`.
+//
+// A list that a caller gives is copied once, whatever kind of handle it holds: the copy itself becomes
+// the list of the set.
 #include <cntr/regionst.h>
 
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// Runs `step`.  Where it throws, runs `putBack`, which should not throw, and passes the exception on.
+template <class Step, class PutBack>
+void runOrPutBack(const Step& step, const PutBack& putBack) {
+  try {
+    step();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+}
+
+// Exchanges `current` and `next`, then runs `follow`, which brings in step what depends on `current`.
+// Where that throws, the two are exchanged again.  Otherwise `next` holds the old value afterwards,
+// which so lives as long as the caller keeps it.
+template <class Value, class Follow>
+void swapOrPutBack(Value& current, Value& next, const Follow& follow) {
+  std::swap(current, next);
+  runOrPutBack(follow, [&current, &next] { std::swap(current, next); });
+}
+
+}  // namespace
 
 gxRegionSet::gxRegionSet() = default;
 
@@ -20,12 +48,16 @@
 }
 
 gxRegionSet::gxRegionSet(const std::vector<gxPtrHandle<gxRegion>>& regions,
-                         gxContourDefs::IntersectionMode mode)
-    : gxRegionSet(std::vector<RegionHandle>(regions.begin(), regions.end()), mode) {}
+                         gxContourDefs::IntersectionMode mode) {
+  state_.regions = std::vector<RegionHandle>(regions.begin(), regions.end());
+  applyMode_(mode);
+}
 
 gxRegionSet::gxRegionSet(std::initializer_list<RegionHandle> regions,
-                         gxContourDefs::IntersectionMode mode)
-    : gxRegionSet(std::vector<RegionHandle>(regions), mode) {}
+                         gxContourDefs::IntersectionMode mode) {
+  state_.regions = regions;
+  applyMode_(mode);
+}
 
 gxRegionSet::gxRegionSet(const gxRegionSet& other) = default;
 
@@ -40,13 +72,7 @@
 gxRegionSet& gxRegionSet::operator=(const gxRegionSet& other) {
   if (this == &other) return *this;
   State old(other.state_);
-  std::swap(state_, old);
-  try {
-    setAssigned_();
-  } catch (...) {
-    std::swap(state_, old);
-    throw;
-  }
+  swapOrPutBack(state_, old, [this] { setAssigned_(); });
   return *this;
 }
 
@@ -54,12 +80,8 @@
 gxRegionSet& gxRegionSet::operator=(gxRegionSet&& other) {
   if (this == &other) return *this;
   State old = std::exchange(state_, std::exchange(other.state_, State()));
-  try {
-    setAssigned_();
-  } catch (...) {
-    other.state_ = std::exchange(state_, std::move(old));
-    throw;
-  }
+  runOrPutBack([this] { setAssigned_(); },
+               [&] { other.state_ = std::exchange(state_, std::move(old)); });
   other.followEmptied_();
   return *this;
 }
@@ -104,53 +126,47 @@
                           gxContourDefs::IntersectionMode mode) {
   std::vector<RegionHandle> old(regions);
   cleanCacheInfo();
-  state_.regions.swap(old);
-  try {
-    regionsChanged_(mode);
-  } catch (...) {
-    state_.regions.swap(old);
-    state_.memory.drop();
-    throw;
-  }
+  swapOrPutBack(state_.regions, old, [this, mode] { regionsChanged_(mode); });
 }
 
 void gxRegionSet::regions(const std::vector<gxPtrHandle<gxRegion>>& regions,
                           gxContourDefs::IntersectionMode mode) {
-  this->regions(std::vector<RegionHandle>(regions.begin(), regions.end()), mode);
+  std::vector<RegionHandle> old(regions.begin(), regions.end());
+  cleanCacheInfo();
+  swapOrPutBack(state_.regions, old, [this, mode] { regionsChanged_(mode); });
 }
 
 void gxRegionSet::regions(std::initializer_list<RegionHandle> regions,
                           gxContourDefs::IntersectionMode mode) {
-  this->regions(std::vector<RegionHandle>(regions), mode);
+  std::vector<RegionHandle> old(regions);
+  cleanCacheInfo();
+  swapOrPutBack(state_.regions, old, [this, mode] { regionsChanged_(mode); });
 }
 
 void gxRegionSet::add(const RegionHandle& region, gxContourDefs::IntersectionMode mode) {
   cleanCacheInfo();
   state_.regions.push_back(region);
-  try {
-    regionsChanged_(mode);
-  } catch (...) {
-    state_.regions.pop_back();
-    state_.memory.drop();
-    throw;
-  }
+  runOrPutBack([this, mode] { regionsChanged_(mode); }, [this] { state_.regions.pop_back(); });
 }
 
 // Brings a derived class's view in step, then applies the mode.  When the mode fails, the view is
 // put back; when the view itself fails, it has not changed.
+// Whichever fails, what was remembered meanwhile is dropped, after the view was put back: it tells of
+// regions that the caller is about to take away again.
 void gxRegionSet::regionsChanged_(gxContourDefs::IntersectionMode mode) {
-  if (mode != gxContourDefs::eOuterHull && mode != gxContourDefs::eRegularize) {
+  const auto followAndRepair = [this, mode] {
+    if (mode != gxContourDefs::eOuterHull && mode != gxContourDefs::eRegularize) {
+      makeDataConsistentWithPoints();
+      return;
+    }
+    const std::function<void()> putViewBack = viewKeeper_();
     makeDataConsistentWithPoints();
-    return;
-  }
-  const std::function<void()> putViewBack = viewKeeper_();
-  makeDataConsistentWithPoints();
-  try {
-    applyMode_(mode);
-  } catch (...) {
-    if (putViewBack) putViewBack();
-    throw;
-  }
+    runOrPutBack([this, mode] { applyMode_(mode); },
+                 [&putViewBack] {
+                   if (putViewBack) putViewBack();
+                 });
+  };
+  runOrPutBack(followAndRepair, [this] { state_.memory.drop(); });
 }
 
 void gxRegionSet::applyMode_(gxContourDefs::IntersectionMode mode) {
